When the mute and volume-step test gets wrong samples in its checks on muting, unmuting and stepping to either end, the failure hardly says where the sound went wrong. Those failures should name the frame and channel that first differ, with both values, so that a broken mix can be diagnosed from the test output.

The two silence checks loop over `play(20)` with `ASSERT_EQ(v, 0)`. A failure prints the stray value but not its position, and the two loops are textually identical, so only the line number tells muting from stepping down to 0. The checks after unmuting and after stepping to full compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames, so a later difference leaves two identical-looking excerpts.

I want one comparison that returns a `::testing::AssertionResult` and stops at the first difference. Adding `<< i` to the silence loops, as the loop over `both` already does, would fix only half of the problem, because the vector comparisons have no index to print. A void helper with `ASSERT_EQ` inside would also return only from itself, so the test would carry on after a fatal failure. With a returned result, the silence checks can stay `ASSERT_TRUE` and the other two can stay `EXPECT_TRUE`. The loop over `both` already names its sample and computes each expected value in place, so I leave it alone.

Suppose a muted run contains the value 12 at index 600. Today the message shows `v` as 12 against 0 and nothing more. The samples alternate left and right, so the new message says that the left sample of frame 300 is 12, expected 0, followed by "muted". If the unmuted run differs from `quarter` only at index 601, today's message prints two matching beginnings, whereas the new one names the right sample of frame 300 and both values.

The lengths have to be compared before any indexing, and a mismatch deserves its own message. This also tightens the silence checks, because a range loop over an empty vector passes without checking anything. Silence therefore becomes a vector of zeros as long as `full`. The expected samples are the same as before, so a correct mix still passes, and this test itself pins the behaviour down.

@@ -60,6 +60,20 @@
     test_support::FakePlatform fake_;
 };
 
+// Whether two runs of stereo samples are the same; a failure names the first one that differs.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                        const std::vector<int16_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << (i % 2 ? "right" : "left") << " sample of frame " << i / 2 << " is " << got[i]
+                   << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Listening, HeardPositionLagsTheRenderedOneByTheDeviceQueue) {
@@ -94,15 +108,16 @@
     const std::vector<int16_t> both = play(20, false);
     for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(both[i], full[i] * 128 * 64 / 65536) << i;
 
+    const std::vector<int16_t> silence(full.size(), 0);
     EXPECT_TRUE(toggle_mute());
-    for (int16_t v : play(20)) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(same_samples(play(20), silence)) << "muted";
     EXPECT_FALSE(toggle_mute());
-    EXPECT_EQ(play(20), quarter) << "unmuted at the step it had";
+    EXPECT_TRUE(same_samples(play(20), quarter)) << "unmuted at the step it had";
     EXPECT_TRUE(toggle_mute());
     EXPECT_EQ(change_listening_volume(100), 8) << "a step unmutes, and stops at full";
-    EXPECT_EQ(play(20), full);
+    EXPECT_TRUE(same_samples(play(20), full)) << "unmuted at full";
     EXPECT_EQ(change_listening_volume(-100), 0);
-    for (int16_t v : play(20)) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(same_samples(play(20), silence)) << "at step 0";
 }
 
 // The device starts only when a skip ends, and what is heard first is where the skip left the
